The dated runs in the netCDF output tests always end at 23:00, so a run that stops within a day and is continued from the next hour is not tested. Cover that case, checking dates and values, because chained runs may be split at any hour.

WriteDatedRun takes the first day, the last day and the first hour, but the end hour in the [model_time] section is the literal 23. A test can therefore start a run at noon but cannot stop one at 11:00. Two runs that meet within a day, where the second only has to append to what the first wrote, cannot be set up with this helper.

The smallest way out is a further parameter, lastHour, with the default 23. Calls that leave it out write the same [model_time] text as today, so the existing tests keep their meaning. Building the control text separately inside a new test would repeat the output settings and the write code that the helper already handles. The comment above the helper names 23 as the last hour, so it has to change too.

For example, WriteDatedRun(dir, 1, 1, 12) gives start hour 12, day 1, and end hour 23, day 1, both now and afterwards. With the new argument, WriteDatedRun(dir, 1, 1, 0, 11) gives start hour 0 and end hour 11 on day 1, which should be twelve hourly records. The present signature has no room for that fifth argument.

The new test runs hours 0 to 11 and then 12 to 23 of 1 January into the same folder. It compares the decoded dates and the record values after each run. The check after the first run shows that the file really stops at 11:00, so the second run has nothing to replace. The check after the second run pins down 24 records in order, with no hour lost or doubled at the seam. Since record k of the station holds k, the expected value of each record is its hour. I expect the program to pass as it stands, because continuing at noon should probably work just as continuing at midnight does.

@@ -88,12 +88,12 @@
 
 // The small basin writing its interpolated temperature (one station whose
 // record k holds k) every step as dated netCDF output, from day first to day
-// last (hours firstHour to 23) of January 2025.
-void WriteDatedRun(const ScratchDir& dir, int firstDay, int lastDay, int firstHour = 0) {
+// last (hours firstHour to lastHour) of January 2025.
+void WriteDatedRun(const ScratchDir& dir, int firstDay, int lastDay, int firstHour = 0, int lastHour = 23) {
     test::SmallBasin basin;
     basin.control.Set("[output_interval]", "0\n0\n0\n60\nWriteNetcdfGrids = 1\nWriteDoubleGrids = 1\n");
-    basin.control.Set("[model_time]", std::to_string(firstHour) + "\n" + std::to_string(firstDay) + "\n1\n2025\n23\n" +
-                                          std::to_string(lastDay) + "\n1\n2025\n");
+    basin.control.Set("[model_time]", std::to_string(firstHour) + "\n" + std::to_string(firstDay) + "\n1\n2025\n" +
+                                          std::to_string(lastHour) + "\n" + std::to_string(lastDay) + "\n1\n2025\n");
     basin.AddMeteoInput("temperature", "temp.dat");
     // Write code 2: the grid of every step under its dated name, the year's
     // records in temperature_2025.nc.
@@ -177,6 +177,25 @@
         EXPECT_NE(kept.find(line), std::string::npos) << line << "\n" << kept;
 }
 
+TEST(NetcdfOutput, ARunStartingWithinADayContinuesTheYearFile) {
+    ScratchDir dir;
+    const std::string year = dir.file("out_temperature_2025.nc");
+    std::vector<std::string> expected;
+    std::vector<double> values;
+    // Two runs into the same folder: 0:00 to 11:00, then 12:00 to 23:00.
+    for (const int firstHour : {0, 12}) {
+        WriteDatedRun(dir, 1, 1, firstHour, firstHour + 11);
+        const test::RunResult r = test::RunFluvor(dir, "basin.ctl");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        for (int k = firstHour; k < firstHour + 12; ++k) {
+            expected.push_back(Hour(1, k));
+            values.push_back(k);
+        }
+        EXPECT_EQ(DecodedDates(dir, year), expected);
+        EXPECT_EQ(RecordValues(year), values);
+    }
+}
+
 TEST(NetcdfOutput, AYearFileWithoutDatesIsReplacedWithAWarning) {
     ScratchDir dir;
     const std::string year = dir.file("out_temperature_2025.nc");
